The batch adjoiner tests hardly vary the options that owner sections are made with. The leader length is always 3, the state-land text and the prefix before a neighbour's name are always the same, and a plot with neighbours is never checked without leaders. Deriving a plot's sections and storing them are only tested together, although both are public steps. Please cover other leader lengths and texts, neighbours without leaders (including a list cut at 83 sections), and deriving and storing as separate steps, so that an ignored option or an early write is noticed. Existing checks must stay.

The plane test passes `{State, 3, c.Leaders}` to `DeriveOwnerSections` for each entry of its table. Only the third member of the rules comes from the case, while the state-land name and the leader length are constants in the call. If the derivation ignored `LeaderLength` and always used 3, or ignored the `StateLandName` it is given and used a fixed text equal to `State`, the whole table would still pass.

The fixture has the same limitation. `Store` takes a `Column` and fills in `NearText` and `StateLandText` itself, always with the same two values. A test can therefore change how the neighbour's name is looked up, but not the text put before it or the text that names the state land. `Store` also adds the plot row itself and goes straight to `StoreBatchAdjoiners`, so a test cannot stop between deriving the sections and storing them.

That intermediate point matters because `PlotOwnerSections` and `StoreOwnerSections` are public functions, and `StoreBatchAdjoiners` is documented as both of them for one plot. A batch that wants to reserve a block of numbers first probably has to derive the sections, count them and store them afterwards. It relies on deriving being free of writes, and on storing taking exactly the sections it receives.

For the plane table I extend the existing case struct with two members, `LeaderLength` and `StateLand`, whose defaults are 3 and `State`. The members go last, so the present rows stay as they are and still mean what they mean now. The alternative is a whole `TOwnerSectionRules` in each row, but that would rewrite every case to repeat the two values that nearly all of them share.

The new cases use a neighbour `road`, which has the ring of `east` under a neutral name. With leaders of length 3, that ring gives a state-land section that starts at (13, 0) and ends at (13, 10), as the existing rows for this side show. With a length of 5 the same section has to start at (15, 0) and end at (15, 10), while the four vertices between those ends keep their places. The neighbour's section becomes (15, 10), (10, 10), (10, 0), (15, 0). The present call cannot ask this question, because it passes 3 whatever the case says.

With leaders off, the same plot has to give the state land exactly (10, 0), (0, 0), (0, 10), (10, 10) and the neighbour exactly (10, 10), (10, 0). This follows from the rule that leader ends are added at both ends of a section only while `UseLeaders` is set. The case also pins down that the two sections still meet at the shared vertices, and that the letters still chain as А-Б and Б-А when no leader separates them.

For the state-land text, one case passes `землі запасу` and writes that name out in the expected section. I do not let the word "state" stand for it, because "state" is translated to the constant `State`, and a literal makes a wrong text visible directly. The neighbour in the same case keeps the name `дорога`, which shows that the option applies to the state land alone.

The comment above the loop says that with the eastern neighbour the state land ends at (10, 10), (13, 10). Once the table has cases with a length of 5 and cases without leaders for this side, that sentence is too general. I limit it to cases that have leaders, and to a leader 3 long for the coordinates.

The test with 90 neighbours checks a list that is cut at 83 sections, and each section there has four points: two vertices and two leader ends. I derive the same list again with leaders off. The cut depends on the letters and not on the points, so 83 sections and the last label `LetterLabels[83]` must come back, with two points in each section. I reset `truncated` to false before the second call, because otherwise the value left by the first call would satisfy the check by itself.

In the fixture I split out what `Store` does in one piece. `AddPlot` creates the plot row, `OptionsFor` builds the usual options for a column, and an overload of `Store` accepts complete options. The form with a column remains and delegates to the overload, so present calls such as `Store(polygon)` and `Store(polygon, c.Column)` compile and behave as before. The helper is not called `Options`, because the base fixture already has a member of that name for the options form. The plot number becomes a member, `PlotId`, so that a test calling the store step directly uses the same text as `Store`.

The test for the stored texts runs two combinations of prefix and state-land text, each on a fresh catalogue, so that the owners are numbered 11 and 12 both times. With the prefix `суміжник ` and the source value `дорога`, the second owner must read `12 Б-А суміжник дорога физ`. Under the usual options the same row would read `12 Б-А землі гр. дорога физ`, so a prefix that is ignored shows up at once. The state-land text differs between the two combinations for the same reason.

The test of the separate steps first derives the sections and then checks that the adjoiner table is empty and the counter is still 10. It compares the points of both sections, including the leader ends at x = 13, because the stored lone plot shows that leaders of length 3 are in force in this fixture. Its `truncated` starts as true, so the check that it is false also proves that the call writes it.

Next it hands only the second section to `StoreOwnerSections`. Storing a part of the list is the sharper check: if the function derived the sections again from the plot, two owners would appear instead of one. The single owner must be number 11 with the letters Б-А, and its two `pts` rows must hold 10.00,10.00 and 10.00,0.00 in the order of the section. The store documents one such row per node, and the test of the lone plot shows that leader ends get none.

I leave out a few neighbouring questions on purpose. I do not check a leader length of zero, or leaders switched off through the global setting on a stored plot, because the expected rows would rest on behaviour that the documented rules do not settle. Every expectation I add follows from those rules or from results the existing tests already pin down, so the new checks should hold for the program as it stands.

@@ -73,11 +73,16 @@
     // leader end again. The leader is 3 long and runs straight on from side 2-1, so it ends at (0,
     // -3).
     const Polyline lone = {{0, -3}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, -3}};
+    // The eastern ring under another name, for the cases that vary the rules.
+    const TNeighbourRing road{east.Ring, QStringLiteral("дорога")};
     const struct {
         const char* Case;
         QList<TNeighbourRing> Neighbours;
         bool Leaders;
         QList<Expected> Sections;
+        // Given only by the cases that are about them.
+        double LeaderLength = 3;
+        QString StateLand = State;
     } cases[] = {
         {"lone plot: one state-land section round the ring, leader beyond vertex 1",
          {},
@@ -100,12 +105,31 @@
          {{"А-Б", "state", "юр", {{13, 0}, {10, 0}, {0, 0}, {0, 10}, {0, 13}}},
           {"Б-В", "землі гр. Коваль", "физ", {{0, 13}, {0, 10}, {10, 10}, {13, 10}}},
           {"В-А", "землі гр. Петренко", "физ", {{13, 10}, {10, 10}, {10, 0}, {13, 0}}}}},
+        {"a neighbour without leaders: both sections end at the shared vertices",
+         {road},
+         false,
+         {{"А-Б", "state", "юр", {{10, 0}, {0, 0}, {0, 10}, {10, 10}}},
+          {"Б-А", "дорога", "физ", {{10, 10}, {10, 0}}}}},
+        {"leaders of 5: the leader ends move out, the vertices stay",
+         {road},
+         true,
+         {{"А-Б", "state", "юр", {{15, 0}, {10, 0}, {0, 0}, {0, 10}, {10, 10}, {15, 10}}},
+          {"Б-А", "дорога", "физ", {{15, 10}, {10, 10}, {10, 0}, {15, 0}}}},
+         5},
+        {"another state-land text names the state land and not the neighbour",
+         {road},
+         true,
+         {{"А-Б", "землі запасу", "юр", {{13, 0}, {10, 0}, {0, 0}, {0, 10}, {10, 10}, {13, 10}}},
+          {"Б-А", "дорога", "физ", {{13, 10}, {10, 10}, {10, 0}, {13, 0}}}},
+         3,
+         QStringLiteral("землі запасу")},
         {"a neighbour repeating the outline ends after one turn",
          {mirror},
          true,
          {{"А-А", "двойник", "физ", {{3, 10}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}, {3, 10}}}}},
     };
-    // Neighbouring sections share a leader. With the eastern neighbour, the state land ends at
+    // Neighbouring sections share a leader, in the cases that have leaders. With the eastern
+    // neighbour and a leader 3 long, the state land ends at
     // (10, 10), (13, 10) and the neighbour's section starts with the same two points reversed; the
     // letters chain the same way, А-Б and then Б-А.
     for (const auto& c : cases) {
@@ -114,7 +138,8 @@
         // call writes it.
         bool truncated = true;
         const QList<TOwnerSection> sections =
-            DeriveOwnerSections(Ring(Plot), c.Neighbours, {State, 3, c.Leaders}, truncated);
+            DeriveOwnerSections(Ring(Plot), c.Neighbours,
+                                {c.StateLand, c.LeaderLength, c.Leaders}, truncated);
         EXPECT_FALSE(truncated);
         // Must stop the test on a mismatch, because the loop below indexes the expected list by
         // the position of the actual section.
@@ -168,6 +193,16 @@
     // Two vertices of the shared side and a leader end at each of them.
     for (const TOwnerSection& s : sections)
         EXPECT_EQ(s.Points.size(), 4) << s.Name.toStdString();
+
+    // Without leaders the list is cut at the same place, and each section keeps its two vertices.
+    truncated = false;
+    const QList<TOwnerSection> bare =
+        DeriveOwnerSections(Ring(plot), neighbours, {State, 3, false}, truncated);
+    EXPECT_TRUE(truncated);
+    ASSERT_EQ(bare.size(), 83);
+    EXPECT_EQ(bare.last().Letter2, LetterLabels[83]);
+    for (const TOwnerSection& s : bare)
+        EXPECT_EQ(s.Points.size(), 2) << s.Name.toStdString();
 }
 
 // Sets up a catalogue with an open source layer for each test. Store runs one batch entry on it,
@@ -180,21 +215,32 @@
         ASSERT_NO_FATAL_FAILURE(Source = OpenSource());
         ASSERT_NE(Source, nullptr);
     }
-    // The plot entered from the source polygon Polygon (obj_id 12) with its adjoiners.
-    TBatchAdjoinerOutcome Store(const engine::Feature& Polygon, int Column = 1)
-    {
-        // The plot's obj_id 12 must agree with the "12" passed to StoreBatchAdjoiners below, which
-        // the adjoiner rows carry as parent_id.
-        const engine::Feature plot = AddRow("dilanka_cdb", Region(Plot), {{"obj_id", 12}});
+    // The new plot's row. Its obj_id 12 must agree with PlotId, which the adjoiner rows carry as
+    // parent_id.
+    engine::Feature AddPlot() { return AddRow("dilanka_cdb", Region(Plot), {{"obj_id", 12}}); }
+    // The options most tests store with.
+    static TBatchAdjoinerOptions OptionsFor(int Column = 1)
+    {
         TBatchAdjoinerOptions options;
-        // Put in front of the neighbour's name: "Петренко" is stored as "землі гр. Петренко".
+        // Put in front of the neighbour's name: "дорога" is stored as "землі гр. дорога".
         options.NearText = QStringLiteral("землі гр. ");
         options.StateLandText = State;
         options.Column = Column;
+        return options;
+    }
+    // The plot entered from the source polygon Polygon (obj_id 12) with its adjoiners.
+    TBatchAdjoinerOutcome Store(const engine::Feature& Polygon, int Column = 1)
+    {
+        return Store(Polygon, OptionsFor(Column));
+    }
+    TBatchAdjoinerOutcome Store(const engine::Feature& Polygon, const TBatchAdjoinerOptions& Given)
+    {
+        const engine::Feature plot = AddPlot();
         // Leaves only the messages of the store itself for the tests to check.
         Messages.Clear();
-        return StoreBatchAdjoiners(*W, plot, QStringLiteral("12"), Polygon, *Source, options);
-    }
+        return StoreBatchAdjoiners(*W, plot, PlotId, Polygon, *Source, Given);
+    }
+    const QString PlotId = QStringLiteral("12");
     // Each adjoiner as "obj_id L_1-L_2 name jur_phiz" from its "nam" row.
     QStringList Owners() const
     {
@@ -285,6 +331,33 @@
     }
 }
 
+// The prefix goes before the neighbour's name only, the state-land text names the rest.
+TEST_F(BatchAdjoinersTest, TheTextsOfTheOptionsNameTheStoredOwners)
+{
+    const struct {
+        const char* Near;
+        const char* StateLand;
+        const char* Neighbour;
+    } cases[] = {{"суміжник ", "землі запасу", "суміжник дорога"},
+                 {"ділянка ", "землі громади", "ділянка дорога"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Neighbour);
+        // A new catalogue for each case, so that the owners are numbered 11 and 12 in both.
+        ASSERT_NO_FATAL_FAILURE(FreshCatalogue());
+        ASSERT_NO_FATAL_FAILURE(Source = OpenSource());
+        const engine::Feature polygon = AddSource(Plot, QStringLiteral("7"));
+        AddSource({{10, 0}, {10, 10}, {20, 10}, {20, 0}}, QStringLiteral("дорога"));
+        TBatchAdjoinerOptions options = OptionsFor();
+        options.NearText = QString::fromUtf8(c.Near);
+        options.StateLandText = QString::fromUtf8(c.StateLand);
+        EXPECT_EQ(Store(polygon, options).Stored, 2);
+        EXPECT_EQ(Owners(), QStringList({QStringLiteral("11 А-Б ") + QString::fromUtf8(c.StateLand) +
+                                             QStringLiteral(" юр"),
+                                         QStringLiteral("12 Б-А ") + QString::fromUtf8(c.Neighbour) +
+                                             QStringLiteral(" физ")}));
+    }
+}
+
 // Owners take their numbers from a reserved block while it lasts, then from the counter again.
 TEST_F(BatchAdjoinersTest, AReservedBlockNumbersTheOwnersUntilItIsUsedUp)
 {
@@ -300,6 +373,38 @@
     EXPECT_EQ(Owners(), QStringList({QStringLiteral("40 А-Б ") + State + QStringLiteral(" юр"),
                                      QStringLiteral("11 Б-А землі гр. Петренко физ")}));
     // Only the second owner moved the counter; the number from the block left it alone.
+    EXPECT_EQ(ReadObjectCounter(*W), 11);
+}
+
+// The two steps apart: deriving writes nothing, and storing takes just the sections it is given.
+TEST_F(BatchAdjoinersTest, DerivingStoresNothingAndStoringTakesTheSectionsGiven)
+{
+    const engine::Feature polygon = AddSource(Plot, QStringLiteral("7"));
+    AddSource({{10, 0}, {10, 10}, {20, 10}, {20, 0}}, QStringLiteral("дорога"));
+    const engine::Feature plot = AddPlot();
+    bool truncated = true;
+    const QList<TOwnerSection> sections =
+        PlotOwnerSections(plot, polygon, *Source, OptionsFor(), truncated);
+    EXPECT_FALSE(truncated);
+    EXPECT_TRUE(Rows("smezhiniki_cdb").isEmpty());
+    EXPECT_EQ(ReadObjectCounter(*W), 10);
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections[0].Name, State);
+    EXPECT_EQ(Line(sections[0].Points),
+              Polyline({{13, 0}, {10, 0}, {0, 0}, {0, 10}, {10, 10}, {13, 10}}));
+    EXPECT_EQ(sections[1].Name, QStringLiteral("землі гр. дорога"));
+    EXPECT_EQ(Line(sections[1].Points), Polyline({{13, 10}, {10, 10}, {10, 0}, {13, 0}}));
+
+    // Only the neighbour's section is passed on, so the state land must not appear in the table.
+    const TBatchAdjoinerOutcome outcome = StoreOwnerSections(*W, plot, PlotId, sections.mid(1));
+    EXPECT_EQ(outcome.Stored, 1);
+    EXPECT_EQ(outcome.Failed, 0);
+    EXPECT_FALSE(SilentMode);
+    EXPECT_EQ(Owners(), QStringList({QStringLiteral("11 Б-А землі гр. дорога физ")}));
+    QStringList xy;
+    for (const adjoinertest::StoredRow& r : OfKind(Rows("smezhiniki_cdb"), "pts"))
+        xy << r["pt_x"] + QLatin1Char(',') + r["pt_y"];
+    EXPECT_EQ(xy, QStringList({"10.00,10.00", "10.00,0.00"}));
     EXPECT_EQ(ReadObjectCounter(*W), 11);
 }
 
